The duplicate-check key of ordinary IPv4 entries is described by byte positions and two lengths that are typed by hand. The compile-time check looks at one typed length only, although its comment promises that a part moved too far fails the build. The bytes that the equal-rule comparison skips are stated separately, so the two rules can drift apart unnoticed. I want mistakes in this description to stop the build: misplaced parts, a field taken twice, a key that reads skipped bytes, a block field nobody has decided about. Keys, lengths and duplicate results must stay exactly as they are.

The content key of an IPv4 entry is described by four tables of `keyPart` and the `keyTable` called `ip4Key`. Each `keyPart` holds a position in the key, a length and an offset into `ipEntryBlock`. All of the positions, all of the lengths and the two total lengths, 12 and 32, are literals. The comments do the arithmetic that the compiler should do, for example 22 + 8 = 30 for the byte after the port words.

The only guard is `static_assert(ip4Key.length <= DUP_KEY_MAX)`. Its comment says that a part moved past `DUP_KEY_MAX` fails at compile time, but nothing connects `length` to the parts. If somebody gives the `dstOperator` part position 90 and leaves 32 in the table, the assertion compares 32 with `DUP_KEY_MAX`, which is 80, and passes. A smaller slip, such as two parts at byte 30, also compiles, and then one operator silently overwrites the other.

There is a second, quieter dependency. `sameRule` compares two blocks byte for byte and leaves out `counterOptions` and `seq`. Two entries that `sameRule` calls equal should also get equal keys, otherwise the walk and the content tree give different answers about the same pair. Today that holds, because no key part reads either field. It holds by luck of editing, though: the skipped bytes are a local array inside the function, and nothing relates them to the key tables.

The simplest repair would be a static check that walks the existing tables and compares them with the typed lengths. I prefer to remove the typed numbers. If each run of parts is laid directly behind the previous one, positions and lengths follow from the fields, and there is no second statement left to verify. So `keyLay` takes a starting byte and a list of block bytes, and returns the parts together with `end`, the key byte behind the last part.

For the lists I can reuse `blockBytes`, the type that already describes the skipped bytes. That puts key fields and skipped fields in one form, so they can be compared directly. Short macros take the name of a field once and derive both offset and width from it, which means that the offset of one field cannot be combined with the width of another. The single-byte parts need more care, because `KEY_LOW` only makes sense for a 32-bit big-endian word. `lowByte` therefore insists that the field is a `be32`.

The resulting positions have to be identical to the present ones. The front run has widths 1, 4, 4, 1, 1 and 1, so it ends at 12, which is the present short length. The extended run adds 4, 4 and 1 and ends at 21. The last run for TCP and the other protocols adds 1, 8, 1 and 1 and ends at 32. The width of 8 for the ports now comes from `srcLow` at offset 136 through the end of `dstHigh` at 144.

The ICMP run needs attention, because it is only four bytes long and ends at 25. If I used its own end as a length, ICMP entries would get a shorter key than today. `keyTable` has one full length for both alternatives, so I take the larger of the two ends, which is 32. The bytes behind the ICMP fields stay zero, because `keyBuild` clears the buffer first.

As a concrete case, take an extended UDP entry with destination 10.1.1.0 and mask 255.255.255.0. Under the present tables, key bytes 12 to 15 are 0A 01 01 00, bytes 16 to 19 are FF FF FF 00, and byte 20 is 17. Under the laid-out runs the destination starts at `ip4Front.end`, which is 12, and the mask and the protocol follow at 16 and 20, so the same bytes result. A standard entry still gets a key of 12 bytes. The comments above the runs that mention bytes 12 to 20 and byte 21 therefore remain correct.

With `length` derived from the ends, the existing assertion finally does what its comment promises. A run that grows past byte 80 raises `length` and fails the build. `keyBuild` also rewrites key byte 0 as deny or not deny, which is only right while the action comes first in the front run. That assumption is cheap to assert, so I state it next to the length check.

The skipped bytes become a named array, `ip4Ignored`, which `sameRule` passes to `sameBut`. `sameBut` subtracts the end of one gap from the start of the next, so the gaps must ascend, and I assert that too. The values do not change: one byte at offset 52 and four bytes at 64. The `seqAt` field of the shared row now comes from the same `ip4Seq` constant, so the number that the row points at and the number that the comparison skips are always the same field.

Checking for overlap is then a matter of counting how often each byte of the block is named. For an ICMP key I count the skipped bytes, the front run, the extended run and the ICMP run, and require that no count exceeds one. That catches a source address copied where the destination belongs, and it catches a key that reads the sequence number. ICMP and the other run must be counted separately, because `icmp` and `srcOperator` share their bytes in a union.

The same count can answer a harder question: has every field been considered? The key leaves out much that `sameRule` compares, such as `precedence`, `tos`, the MAC fields and the upper bytes of words that are keyed by their low byte. I list these in `ip4Unkeyed` and require that the list, the skipped bytes and the longer key together name each byte exactly once. That is 119 plus 5 plus 32, which is the 156 bytes of the block. If reserved bytes later become a real field, the build fails until somebody puts the field in one of the three places.

I am deliberately not moving anything from `ip4Unkeyed` into the key. Two entries that differ only in `precedence` have equal keys today, and they keep them, because changing that would change which additions are refused as duplicates. The list records the present decision and does not reconsider it. ARP and ether-type entries are a special case in it, since the row keeps them outside the content tree.

All of the new checks run during compilation, so adding and deleting entries costs nothing extra. The parts have the same number and widths as before, which means that `keyBuild` copies the same pieces. The names that other code calls, including `ipAccessDupEntGenerateKey`, keep their signatures. I avoid `throw` inside the constant functions and use plain boolean results with `static_assert`, so the code does not depend on whether exceptions are enabled.

The build itself is the first test, but it proves consistency and not particular bytes. A run-time test should pin the lengths 12 for a standard entry and 32 for both an ICMP and a TCP entry, and the exact bytes of one key of each sort. It should also check that two blocks that differ only in `seq` and `counterOptions` give equal keys. Before finishing I would move a field by hand, for instance listing `src` twice, and confirm that compilation stops at the intended assertion.

@@ -1,6 +1,9 @@
 // Ordinary IPv4 access lists: their row of the frame, and the names under which others use them.
 //
 // Kept in aclNode->trees.acl_tree by name.
+#include <algorithm>
+#include <type_traits>
+
 #include "common/debug.h"
 #include "include/policyMsg.h"
 #include "include/service.h"
@@ -15,60 +18,147 @@
 
 // --- when two entries are one rule ---------------------------------------------------------------
 
-constexpr keyPart ip4Front[] = {
-    {0, 1, offsetof(ipEntryBlock, action) + KEY_LOW},
-    {1, 4, offsetof(ipEntryBlock, src)},
-    {5, 4, offsetof(ipEntryBlock, srcMask)},
-    {9, 1, offsetof(ipEntryBlock, order) + KEY_LOW},
-    {10, 1, offsetof(ipEntryBlock, fragments) + KEY_LOW},
-    {11, 1, offsetof(ipEntryBlock, dscp)},
+// Bytes of the block by the names of their fields, so that place and width are always those of the
+// same field: one whole, all from one to another, a word's low byte, and the three above it.
+#define IP4_FIELD(field) blockBytes{offsetof(ipEntryBlock, field), sizeof(ipEntryBlock::field)}
+#define IP4_RUN(from, to)                                                   \
+    blockBytes{offsetof(ipEntryBlock, from),                                \
+               offsetof(ipEntryBlock, to) + sizeof(ipEntryBlock::to) -      \
+                   offsetof(ipEntryBlock, from)}
+#define IP4_LOW(word) lowByte<decltype(ipEntryBlock::word)>(offsetof(ipEntryBlock, word))
+#define IP4_HIGH(word) highBytes<decltype(ipEntryBlock::word)>(offsetof(ipEntryBlock, word))
+template <class Word>
+constexpr blockBytes lowByte(size_t at) {
+    static_assert(std::is_same_v<Word, be32>, "KEY_LOW is the low byte of a 32-bit word");
+    return {at + KEY_LOW, 1};
+}
+template <class Word>
+constexpr blockBytes highBytes(size_t at) {
+    static_assert(std::is_same_v<Word, be32>, "KEY_LOW is the low byte of a 32-bit word");
+    return {at, KEY_LOW};
+}
+
+// Parts that stand in the key one straight behind the other, and the key byte behind the last one.
+template <size_t N>
+struct keyRun {
+    keyPart parts[N];
+    size_t end;
 };
+// Lays the fields into the key from byte `at` on.
+template <size_t N>
+constexpr keyRun<N> keyLay(size_t at, const blockBytes (&fields)[N]) {
+    keyRun<N> run{};
+    for (size_t i = 0; i < N; ++i) {
+        run.parts[i] = {static_cast<uint8_t>(at), static_cast<uint8_t>(fields[i].count),
+                        static_cast<uint8_t>(fields[i].at)};
+        at += fields[i].count;
+    }
+    run.end = at;
+    return run;
+}
+static_assert(sizeof(ipEntryBlock) <= UINT8_MAX, "a keyPart holds offsets of one byte");
+
+constexpr auto ip4Front = keyLay(0, {IP4_LOW(action), IP4_FIELD(src), IP4_FIELD(srcMask),
+                                     IP4_LOW(order), IP4_LOW(fragments), IP4_FIELD(dscp)});
 // The extended part fills key bytes 12 to 20 with the destination, its mask and the protocol,
 // straight after the front part, which ends at byte 11.
-constexpr keyPart ip4Extended[] = {
-    {12, 4, offsetof(ipEntryBlock, dst)},
-    {16, 4, offsetof(ipEntryBlock, dstMask)},
-    {20, 1, offsetof(ipEntryBlock, protocol)},
-};
+constexpr auto ip4Extended =
+    keyLay(ip4Front.end, {IP4_FIELD(dst), IP4_FIELD(dstMask), IP4_FIELD(protocol)});
 // The ICMP part and the other part both begin at key byte 21, so they are alternatives over the
 // same bytes, and the protocol field is checked against IP_PROTO_ICMP to choose between them.
-constexpr keyPart ip4Icmp[] = {
-    {21, 4, offsetof(ipEntryBlock, icmp)},
-};
+constexpr auto ip4Icmp = keyLay(ip4Extended.end, {IP4_FIELD(icmp)});
 // The TCP flags take byte 21 and the four port words take 22 to 29 (22 + 8 = 30), so the two
 // operators land at 30 and 31.
-constexpr keyPart ip4Other[] = {
-    {21, 1, offsetof(ipEntryBlock, tcpFlags)},
-    {22, 8, offsetof(ipEntryBlock, srcLow)},  // four port words
-    {30, 1, offsetof(ipEntryBlock, srcOperator) + KEY_LOW},
-    {31, 1, offsetof(ipEntryBlock, dstOperator) + KEY_LOW},
-};
-// The two lengths are where the front parts end (11 + 1 = 12) and where the last part ends (31 + 1
-// = 32). The table also names the kind and protocol fields, which decide the parts an entry's key
-// takes.
+constexpr auto ip4Other =
+    keyLay(ip4Extended.end, {IP4_FIELD(tcpFlags), IP4_RUN(srcLow, dstHigh),  // four port words
+                             IP4_LOW(srcOperator), IP4_LOW(dstOperator)});
+// The two lengths are where the front parts end and where the longer of the two last parts ends: a
+// key with the ICMP part is as long as the others and has zeros at its end. The table also names
+// the kind and protocol fields, which decide the parts an entry's key takes.
 constexpr keyTable ip4Key = {
     offsetof(ipEntryBlock, kind),
     offsetof(ipEntryBlock, protocol),
     IP_PROTO_ICMP,
-    ip4Front,
-    ip4Extended,
-    ip4Icmp,
-    ip4Other,
-    12,
-    32,
+    ip4Front.parts,
+    ip4Extended.parts,
+    ip4Icmp.parts,
+    ip4Other.parts,
+    ip4Front.end,
+    std::max(ip4Icmp.end, ip4Other.end),
 };
-// If a part were moved past DUP_KEY_MAX, this fails at compile time instead of writing past the
-// caller's key buffer.
+// The length is where the parts end, so parts that do not fit the caller's key buffer fail here.
 static_assert(ip4Key.length <= DUP_KEY_MAX);
+static_assert(ip4Key.front[0].from == offsetof(ipEntryBlock, action) + KEY_LOW,
+              "keyBuild takes the key's first byte for the action");
+
+// The bytes that sameRule leaves out. sameBut wants them in ascending order.
+constexpr blockBytes ip4Seq = IP4_FIELD(seq);
+constexpr blockBytes ip4Ignored[] = {IP4_FIELD(counterOptions), ip4Seq};
+constexpr bool ascend(std::span<const blockBytes> runs) {
+    size_t from = 0;
+    for (const blockBytes& run : runs) {
+        if (run.at < from) return false;
+        from = run.at + run.count;
+    }
+    return true;
+}
+static_assert(ascend(ip4Ignored));
 
 // Two entries are one rule when their blocks match byte for byte outside the counter options byte
 // and the sequence number, so an entry that differs only in its number or its counters is still
 // the same rule.
 bool sameRule(const void* a, const void* b) {
-    constexpr blockBytes ignored[] = {{offsetof(ipEntryBlock, counterOptions), 1},
-                                      {offsetof(ipEntryBlock, seq), sizeof(be32)}};
-    return sameBut(a, b, sizeof(ipEntryBlock), ignored);
-}
+    return sameBut(a, b, sizeof(ipEntryBlock), ip4Ignored);
+}
+
+// What sameRule compares and the content key does not hold. Together with ip4Ignored and the parts
+// of the longer key this is the whole block: a new field has to go into one of the three.
+constexpr blockBytes ip4Unkeyed[] = {
+    IP4_FIELD(carried), IP4_FIELD(owner), IP4_FIELD(protoMarker), IP4_FIELD(precedence),
+    IP4_FIELD(tos),
+    // Whether an entry is extended shows in the length of its key.
+    IP4_FIELD(kind),
+    // Entries that give one of the first two stand outside the content tree.
+    IP4_FIELD(arpMarker), IP4_FIELD(etherType), IP4_RUN(mac1, mac2Mask),
+    IP4_RUN(vlan, l2CounterOptions),
+    // Of these words the key holds the low byte.
+    IP4_HIGH(action), IP4_HIGH(order), IP4_HIGH(srcOperator), IP4_HIGH(dstOperator),
+    IP4_HIGH(fragments),
+    IP4_FIELD(reserved40), IP4_FIELD(reserved54), IP4_FIELD(reserved60), IP4_FIELD(reserved104),
+    IP4_FIELD(reserved145), IP4_FIELD(reserved153)};
+
+// How often each byte of the block is named.
+struct blockTally {
+    uint8_t times[sizeof(ipEntryBlock)] = {};
+
+    constexpr void add(const blockBytes& bytes) {
+        for (size_t i = 0; i < bytes.count; ++i) ++times[bytes.at + i];
+    }
+    constexpr bool atMostOnce() const {
+        return std::all_of(std::begin(times), std::end(times), [](uint8_t n) { return n <= 1; });
+    }
+    constexpr bool exactlyOnce() const {
+        return std::all_of(std::begin(times), std::end(times), [](uint8_t n) { return n == 1; });
+    }
+};
+// Of the bytes that sameRule leaves out and those of an extended entry's key with this last part.
+constexpr blockTally keyTally(std::span<const keyPart> last) {
+    blockTally tally;
+    for (const blockBytes& bytes : ip4Ignored) tally.add(bytes);
+    for (const std::span<const keyPart> parts : {ip4Key.front, ip4Key.extended, last})
+        for (const keyPart& part : parts) tally.add({part.from, part.length});
+    return tally;
+}
+constexpr bool wholeBlockNamed() {
+    blockTally tally = keyTally(ip4Key.other);
+    for (const blockBytes& bytes : ip4Unkeyed) tally.add(bytes);
+    return tally.exactlyOnce();
+}
+// So entries that are one rule for sameRule have one key, too.
+static_assert(keyTally(ip4Key.icmp).atMostOnce(),
+              "the ICMP key takes a byte twice, or one that sameRule leaves out");
+static_assert(wholeBlockNamed(),
+              "a byte of the block is in none or in several of key, ip4Ignored and ip4Unkeyed");
 
 const ipEntryBlock& blockOf(const void* block) {
     return *static_cast<const ipEntryBlock*>(block);
@@ -107,7 +197,7 @@
     family.tree = tree;
     family.entryBytes = sizeof(aclEntry);
     family.blockBytes = sizeof(ipEntryBlock);
-    family.seqAt = offsetof(ipEntryBlock, seq);
+    family.seqAt = ip4Seq.at;  // the number that sameRule leaves out
     family.seqMax = SEQ_MAX;
     family.sameRule = sameRule;
     family.triggerType = MT_ACL_TRIGGER;
